A start is refused at once while another KIV holds the data folder, even when that program is already closing. Anyone who quits and starts again straight away, or a script that restarts KIV, gets the "already running" refusal and has to try again by hand. Please let the user ask a start to wait for the other program to end: `--wait` for as long as a close can take, `--wait=SECONDS` for a chosen time. The waiting start should say on stderr that it waits, and a refusal after the wait should mention it. Without the option, starts behave as today.

At the top of `runProgram` the data folder is locked with a single call, `lock.acquire(folder)`. If the result is `InstanceLock::HeldByAnother`, the function returns through `refuseSecondStart` immediately. That is correct for two programs meant to run side by side, but it treats a holder that is about to disappear in the same way as one that will run for months.

The holder can need a while to disappear. `ClosingPleaseWaitDialog` gives the workers `kCloseTimeoutMs`, which is 30000 ms, before the process is ended regardless. The lock belongs to the process, so it probably stays held for most of that period. Quitting and starting again within those seconds therefore ends in the refusal, and a restart script has to loop around the program itself.

Waiting should not become the default. A user who starts KIV twice by mistake wants to be told at once, and callers that check for the refusal should not suddenly take half a minute longer. So waiting is requested on the command line, and a start without the option gets a limit of 0 seconds, makes exactly one attempt and is refused as it is now.

The plain `--wait` needs a sensible length, and the closing dialog already defines one. I derive the default from `ClosingPleaseWaitDialog::kCloseTimeoutMs` instead of writing a separate number: 30000 / 1000 + 5 gives 35 seconds. The extra 5 seconds cover the time between the request to close and the dialog's count, and the end of the process itself. If somebody changes the close timeout later, the default follows it. `--wait=SECONDS` is for people who know their own situation better.

A blocking lock would be the obvious alternative to polling, but `InstanceLock::acquire` is documented as not waiting, and it covers both keys on the path and a lock on a file. Making it block would mean changing that class, and a timeout would still be needed on top. Trying again every 200 ms is cheap, and a delay of that size after the holder ends is hardly noticeable next to a program start.

The less obvious point is which object makes the repeated attempts. `acquire` may be called again after the folder was removed while held, but nothing promises the same after a `HeldByAnother`. A refused attempt might, for instance, already have taken a key on the path before the file lock failed. I therefore give every attempt a fresh `InstanceLock`, whose predecessor is destroyed before the next `acquire` and so lets go of whatever it had. Since the class cannot be copied, the successful one has to live in a `std::unique_ptr`.

That changes how `runProgram` refers to the lock in a few places. `DataFolderWatch` and `runSystem` receive `*lock`, and the refusal and the final `giveUp` go through the pointer. The pointer is still declared before `folderWatch`, so the lock outlives the watch that keeps a reference to it. No further replacement happens once the helper has returned, so that reference stays valid.

Take a holder with process id 4711 that finishes closing 3.1 seconds after the new start begins. Under the present lines the only `acquire` returns `HeldByAnother`, and the refusal names process 4711 at once. With `--wait`, the limit is 35 seconds: the first attempt fails, stderr says that the start waits up to 35 s, and an attempt shortly after 3.1 seconds returns `Acquired`. From there the start goes on as if the folder had been free from the beginning.

If the same holder keeps running and the start was given `--wait=2`, attempts continue until the 2000 ms are used up. The sleep is the smaller of 200 ms and the time left, so a last attempt falls at the limit rather than well past it. The refusal then reads as before up to "(process 4711)", followed by ", and did not end within 2 s" and the existing sentence that only one KIV can log into a data folder. Without a wait that clause is absent, so the text stays exactly what it is now.

The holder may also change while a start waits, for example when two waiting starts compete for the same folder. One of them gets the lock and the other goes on waiting for the rest of its time. The process id in a late refusal comes from the last attempt's lock object, so it belongs to the program that holds the folder then, not to the one that was there at the beginning. An `Unavailable` result ends the wait immediately and is handed on as it is today, because waiting is only for a folder that somebody else holds.

The value needs some care. `--wait=0` is valid and means no waiting. `--wait=abc`, `--wait=-3` and `--wait=` are not usable, and ignoring them silently would leave the user wondering why the start was refused at once. I report them on stderr and go on without waiting. Ending the program over such a value would need an exit status of its own, and a mistyped wait is no reason to keep KIV from starting on a free folder. When the option is repeated, the last occurrence counts, as is usual for command-line options.

The milliseconds are computed as `qint64`, because a large but valid number of seconds multiplied by 1000 would overflow an `int`. The remaining time is read once per round, so the value passed to `QThread::msleep` cannot turn negative between the check and the sleep. Both `QElapsedTimer` and the static `msleep` work before an application object exists, which matters because the lock is taken first of all. The option stays in `argv` for the application object, and Qt leaves arguments it does not know alone.

The order of the start matters as well. The whole wait happens where the single attempt was, before the log, a crash dump or a database can be written into the folder, so a waiting start does not disturb the program that is still closing. The handling of stop signals is probably installed only later, once the system runs, so Ctrl+C should simply end a waiting start. That deserves a quick manual check.

A test should hold the folder with an `InstanceLock` and pin down three things. Without the option the start is refused promptly with the unchanged text, and with `--wait=1` it is refused only after about a second, with the added clause. With a longer wait, releasing the lock partway through must let the start go on and reach the `started` hook. A fourth case with `--wait=abc` on a held folder should show the complaint on stderr and the immediate refusal.

@@ -16,13 +16,80 @@
 #include <SQLiteAgDataModel.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// "--wait" or "--wait=SECONDS": how long a start waits for the program that holds the data
+// folder to end, so that a start right after "Quit" is not refused while that one closes.
+constexpr char kWaitOption[] = "--wait";
+// Without a number: as long as a close may take, and a little for the process to end.
+constexpr int kDefaultWaitSeconds = ClosingPleaseWaitDialog::kCloseTimeoutMs / 1000 + 5;
+// How often a waiting start tries the data folder again.
+constexpr qint64 kWaitStepMs = 200;
+
+// The seconds the command line lets this start wait; 0 without the option. The last one
+// given counts.
+int waitSecondsFrom(int argc, char **argv)
+{
+    const QByteArray prefix = QByteArray(kWaitOption) + '=';
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kWaitOption) {
+            seconds = kDefaultWaitSeconds;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            seconds = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 0) {
+                seconds = 0;
+                std::fprintf(stderr,
+                             "KIV does not understand %s: the seconds are a whole number, 0 or "
+                             "more. This start does not wait.\n",
+                             argument.constData());
+                std::fflush(stderr);
+            }
+        }
+    }
+    return seconds;
+}
+
+// Takes the data folder's lock, trying again for up to waitSeconds while another program
+// holds it. Every try has a lock object of its own, so that a refused one leaves nothing
+// held for the next.
+std::unique_ptr<InstanceLock> lockFolder(const QString &folder, int waitSeconds,
+                                         InstanceLock::Result &result)
+{
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    auto lock = std::make_unique<InstanceLock>();
+    result = lock->acquire(folder);
+    if (result == InstanceLock::HeldByAnother && waitMs > 0) {
+        const QString text =
+            QStringLiteral("KIV still runs on the data folder %1; this start waits up to %2 s "
+                           "for it to end.")
+                .arg(QDir::toNativeSeparators(folder), QString::number(waitSeconds));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fflush(stderr);
+    }
+    while (result == InstanceLock::HeldByAnother) {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kWaitStepMs)));
+        lock = std::make_unique<InstanceLock>();
+        result = lock->acquire(folder);
+    }
+    return lock;
+}
 
 // Whether a refused start can show its message in a window: not on a platform without
 // windows, nor where no display is named at all.
@@ -34,12 +101,16 @@
 }
 
 // The second program on a data folder says so and ends before it touches anything there.
-int refuseSecondStart(int argc, char **argv, const QString &folder, qint64 holderPid)
+// waitedSeconds: how long it waited for the first to end, 0 when it did not.
+int refuseSecondStart(int argc, char **argv, const QString &folder, qint64 holderPid,
+                      int waitedSeconds)
 {
     QString text = QStringLiteral("KIV is already running on the data folder %1")
                        .arg(QDir::toNativeSeparators(folder));
     if (holderPid > 0)
         text += QStringLiteral(" (process %1)").arg(holderPid);
+    if (waitedSeconds > 0)
+        text += QStringLiteral(", and did not end within %1 s").arg(waitedSeconds);
     text += QStringLiteral(".\nOnly one KIV can log into a data folder; this start ends.");
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
@@ -121,13 +192,14 @@
 int runProgram(int argc, char **argv, const ProgramHooks &hooks)
 {
     // Before anything is written into the folder: the log, a crash dump, a database.
-    InstanceLock lock;
     const QString folder = getDataFolderPath();
-    const InstanceLock::Result locked = lock.acquire(folder);
+    const int waitSeconds = waitSecondsFrom(argc, argv);
+    InstanceLock::Result locked = InstanceLock::Unavailable;
+    const std::unique_ptr<InstanceLock> lock = lockFolder(folder, waitSeconds, locked);
     if (locked == InstanceLock::HeldByAnother)
-        return refuseSecondStart(argc, argv, folder, lock.holderPid());
-
-    DataFolderWatch folderWatch(lock, folder);
+        return refuseSecondStart(argc, argv, folder, lock->holderPid(), waitSeconds);
+
+    DataFolderWatch folderWatch(*lock, folder);
     if (locked == InstanceLock::Acquired)
         SQLiteAgDataModel::setFolderMadeAgainHook(
             [&folderWatch] { folderWatch.folderMadeAgain(); });
@@ -146,13 +218,13 @@
         arguments.restoreEnvironment();
         noDisplay = arguments.displayUnreachable();
         status = noDisplay ? refuseStartWithoutDisplay(arguments)
-                           : runSystem(*system, app, lock, locked, folderWatch, hooks);
+                           : runSystem(*system, app, *lock, locked, folderWatch, hooks);
         ASystem::setInstance(nullptr);
         system.reset();
     }
     SQLiteAgDataModel::setFolderMadeAgainHook({});
     // Nothing was written into a folder made for this start.
     if (noDisplay)
-        lock.giveUp();
+        lock->giveUp();
     return status;
 }
